The rich text fuzz target does not check the text that a replacement leaves behind. It looks at the reported insert length and at the paragraph count, and it replaces a single range per input. RichDocument also replaces several ranges in one pass, with positions counted before any replacement, and the target never exercises that. A replacement that kept deleted characters or misplaced later ranges could go unnoticed. The target should check the resulting text of the single replacement, and check that replacing several in-order ranges together gives the same text as replacing them one by one.

The replacement part of checkCuts calls replace(at, seed % 5, ...) with the text x, CR LF, y. It then checks that the returned length is 3 and that checkShape holds. The first check concerns the inserted text alone. The second compares the number of breaks with the number of paragraphs. Neither looks at which characters survive around the insertion.

A small example shows the gap. Take a document whose text is abc, with at equal to 1 and a seed of 49, so the count is 49 % 5, which is 4. The right result is a, x, a break, y, because the count runs past the end and is clipped. If replace inserted the text but left bc in place, it would still return 3. The document would hold one break and two paragraphs, so the present lines would accept it. With the resulting text compared as well, that outcome fails.

For this single replacement I can build the expected text directly: the part of doc.text() left of at, then x, one paragraph break, y, then whatever starts at at + count. QString::mid gives an empty string when that position lies past the end, so the expression also covers the clipped case without a branch. I put it in a QString of its own, named replaced, which keeps the FUZZ_CHECK condition short and readable in the failure message.

The larger gap is the overload of replace that takes a vector of RichDocument::Replacement. The header describes it as replacing each range the way the single form does, one after another, with positions that refer to the document before any replacement. That is easy to get wrong in a one-pass implementation, since an offset mistake shows up only from the second range on. The description also supplies the oracle: apply the same ranges one by one with the single form, correct each start by how far the earlier replacements moved the text, and compare the two texts.

The ranges have to come from the input so that the fuzzer can steer them. I take them from the middle of the bytes onwards, as the seed does, because RTF files mostly open with the same characters and would otherwise give nearly the same ranges every time. One byte yields a gap of 0 to 6 characters after the previous range, a count of 0 to 3, and one of four texts: nothing, z, x with CR LF and y, or a lone LF. These cover deletion, plain insertion and two spellings of a paragraph break. Eight ranges at most keep the extra work small.

Starts and counts are limited to the document's length, and each range starts at or after the end of the one before it. The header says that an overlapping range is clipped, but it does not spell out what remains of it, so I would have to guess the expected text there. Adjacent ranges and several empty ranges at one position are still generated, because a gap of 0 is possible and because everything collects at the end once the document runs out. Those are exactly the places where a one-pass loop tends to slip.

Take the input {\rtf1 abc}, which is 11 bytes and should read as abc. Today one replacement is tried on it. Under the new lines the ranges come from byte 5 onwards, starting with the character 1, whose value is 49. That gives start 0, count 3 and the text z. The following space has the value 32 and gives an insertion of z at position 3. The letters a, b and c each add an LF there, and the closing brace adds an empty range. Both ways of replacing must end with zz followed by three breaks, and the shift goes from -2 after the first range to 2 at the end, matching a length of 5.

I compare the text and check the shape of both documents, but I do not compare them with operator==. Text inserted at the end takes the format of the character before it. When an earlier range has just replaced that character, it still has to be checked whether the one-pass form looks at the original character or at the new one. A check that rests on an unsettled detail would turn valid inputs into crashes.

In the one-by-one loop I also check the shape and the length after every step. If the single form goes wrong, the failure then points at it, instead of surfacing later as a disagreement between the two forms. The length check relies on the counts already being within the document, which the way the ranges are made guarantees.

The call belongs right after checkCuts, behind the early return for long documents, because repeated replacement copies and searches the text several times. The opening comment of the target lists the properties it holds the program to, so the new property goes there too, and the vector needs its standard header. The fuzz target is itself the test here: any existing corpus input whose document is short enough runs through the new checks on replay.

@@ -4,7 +4,8 @@
 // as RTF that reads back as the same document (so a remainder survives a save and load);
 // the quick test for a character says "maybe" whenever the text holds it;
 // its layout covers every character once, in order, within the height it reports; cutting
-// and replacing keep text and paragraphs in step; and drawing it ends.
+// and replacing keep text and paragraphs in step; replacing several ranges at once gives
+// the text that replacing them one by one gives; and drawing it ends.
 #include "report/rich/rich_layout.h"
 #include "report/rich/rich_paint.h"
 #include "report/rich/rtf_reader.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -64,9 +66,52 @@
     FUZZ_CHECK(readRtf(writeRtf(doc, at)) == doc.slice(at, doc.length()));
 
     RichDocument edited = doc;
-    const int inserted = edited.replace(at, seed % 5, QStringLiteral("x\r\ny"));
+    const int count = seed % 5; // may reach past the end, where it is clipped
+    const int inserted = edited.replace(at, count, QStringLiteral("x\r\ny"));
     FUZZ_CHECK(inserted == 3);
+    const QString replaced = doc.text().left(at) + QStringLiteral("x\ry") + doc.text().mid(at + count);
+    FUZZ_CHECK(edited.text() == replaced);
     checkShape(edited);
+}
+
+// A few ranges within `length` characters, in order and without overlap, made from the
+// bytes in the middle of the input: the first ones are much the same in every RTF.
+std::vector<RichDocument::Replacement> rangesFrom(const QByteArray& input, int length)
+{
+    constexpr std::size_t kMaxRanges = 8;
+    const QString texts[] = {QString(), QStringLiteral("z"), QStringLiteral("x\r\ny"), QStringLiteral("\n")};
+    std::vector<RichDocument::Replacement> ranges;
+    int end = 0; // of the range before
+    for (qsizetype i = input.size() / 2; i < input.size() && ranges.size() < kMaxRanges; ++i) {
+        const int byte = std::uint8_t(input[i]);
+        RichDocument::Replacement range;
+        range.start = std::min(end + byte % 7, length);
+        range.count = std::min(byte / 7 % 4, length - range.start);
+        range.text = texts[byte / 28 % 4];
+        end = range.start + range.count;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+void checkReplacements(const RichDocument& doc, const QByteArray& input)
+{
+    const std::vector<RichDocument::Replacement> ranges = rangesFrom(input, doc.length());
+
+    RichDocument oneByOne = doc;
+    int shift = 0; // how far the replacements so far moved the text after them
+    for (const RichDocument::Replacement& range : ranges) {
+        const int inserted = oneByOne.replace(range.start + shift, range.count, range.text);
+        shift += inserted - range.count;
+        checkShape(oneByOne);
+        FUZZ_CHECK(oneByOne.length() == doc.length() + shift);
+    }
+
+    // At once, the positions are those before any replacement.
+    RichDocument atOnce = doc;
+    atOnce.replace(ranges);
+    checkShape(atOnce);
+    FUZZ_CHECK(atOnce.text() == oneByOne.text());
 }
 
 void draw(const RichDocument& doc)
@@ -103,6 +148,7 @@
     const std::uint8_t seed = size > 0 ? data[size / 2] : 0;
     checkLayout(doc, 1 + seed * 23);
     checkCuts(doc, seed);
+    checkReplacements(doc, input);
     if (doc.length() < 400)
         draw(doc);
     return 0;
